Copies meant for other programs go to the user's runtime folder when it is usable and to the program folder otherwise, and the user has no say in it. A paint program or browser that runs in a sandbox may be unable to read the runtime folder, so the picture does not open there. Let the user name another place in the environment variable CORVANTA_COPIES_DIR. It should meet the same owner and mode conditions as the runtime folder and still keep collections apart. If it cannot be used, log a warning and choose the folder as today. Without the variable, nothing changes.

The choice of folder in copiesFolder has two outcomes today. It asks runtimeFolder for a base, returns programFolder when that is empty, and otherwise builds a subfolder of the base named "/corvanta-" plus a key. The only outside input is XDG_RUNTIME_DIR. That variable belongs to the whole session, so pointing it elsewhere just to move these copies would disturb every other program that relies on it.

The need comes from who reads the copies. They exist for an editor, a paint program or a browser, and such programs are often installed in a sandbox with its own view of the file system. A sandbox may expose a folder in the home directory and hide most of the runtime folder. The write then succeeds here, the path is handed over, and the other program finds nothing at it. This code cannot detect that, so the user has to be able to state a place that works.

An environment variable suits this file, because the runtime folder already arrives that way and copiesFolder keeps its signature. A second parameter would oblige callers to obtain the value from somewhere. I call the variable CORVANTA_COPIES_DIR, after the prefix that the subfolders already carry. The named folder serves as a base, not as the final folder: the collection's subfolder is still made inside it. Two collections open at once therefore keep separate copies, and clearing one leaves the other's files alone.

The named folder should satisfy the same test as the runtime folder: a directory, owned by the effective user, with no group or other bits. At present ownerOnlyFolder takes a stat result and runtimeFolder makes the stat call itself. I let ownerOnlyFolder take the path and make that call, so both bases share one check. It still uses stat, so a link to a suitable folder is accepted in both cases. The runtime folder's own conditions and warning text stay as they are.

Take CORVANTA_COPIES_DIR=/home/user/copies with mode 0700 and XDG_RUNTIME_DIR=/run/user/1000, also usable. Today the first variable is ignored and the result is /run/user/1000/corvanta- followed by 16 hex digits. With the new lines the result is /home/user/copies/corvanta- followed by the same 16 digits, since the key depends on the collection's path and not on the base. If /home/user/copies has mode 0755 instead, 0755 & 077 is 055, so the folder is refused with a warning and the result is the runtime subfolder again.

An unset or empty variable means no choice and logs nothing. A relative path such as copies is refused with a warning, whereas a relative XDG_RUNTIME_DIR is passed over silently; somebody who sets this variable on purpose should learn why it has no effect. A missing folder is refused too. I do not create it or tighten its mode, because changing permissions on a folder the user picked would be a surprise. If the base passes but the subfolder cannot be made, a warning says so and the runtime folder is tried next.

The order inside copiesFolder has to shift. The key must be known before either base is tried, so the runtime lookup moves below the hash. The key is then computed even when the program folder is the answer, which costs one small hash. A usable choice returns before runtimeFolder is called, so a bad runtime folder causes no warning when it is not needed. The program clears both its own folder and the copies folder with removeAll, so leftovers in the chosen place are probably covered at the next start with the same setting.

A test should set both variables to temporary folders of mode 0700 and expect a result under the chosen one, with the same last path component that the runtime folder gives. It should also expect the runtime subfolder for a chosen folder of mode 0755, for a missing one, for a relative path and for an empty value. Finally, two program folders under one chosen base should give two different results.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for copies that other programs read, writes those copies owner-only, and
- * clears them away. copiesFolder prefers a per-collection folder inside the runtime folder,
- * checked for owner and mode, and falls back to the program folder; writePrivate and removeAll
- * then work on whichever folder it returned.
+ * clears them away. copiesFolder prefers a per-collection folder inside the folder that
+ * CORVANTA_COPIES_DIR names, then one inside the runtime folder, each checked for owner and mode,
+ * and falls back to the program folder; writePrivate and removeAll then work on whichever folder
+ * it returned.
  */
 #include "pictures/temporary_files.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-bool ownerOnlyFolder(const struct stat& info) {
+bool ownerOnlyFolder(const QString& path) {
+    struct stat info {};
+    // stat follows a link, so a path that links to a folder of the user's own with owner-only mode
+    // is accepted.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
     // True only for a folder owned by the effective user with no group or other bits: mode 0700
     // passes, 0750 fails because 0750 & 077 is 050.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder the user names in CORVANTA_COPIES_DIR, held to the same conditions as the runtime
+// folder. Empty when the variable is unset or empty, or when the folder does not meet them.
+QString chosenFolder() {
+    const QString chosen = qEnvironmentVariable("CORVANTA_COPIES_DIR");
+    if (chosen.isEmpty()) return {};
+    // A relative path is warned about too: the variable is set on purpose, so the user should learn
+    // why it has no effect.
+    if (!QDir::isAbsolutePath(chosen) || !ownerOnlyFolder(chosen)) {
+        qCWarning(lcPictures) << "CORVANTA_COPIES_DIR is not used:" << chosen
+                              << "is not the absolute path of an owner-only folder of the user's";
+        return {};
+    }
+    return chosen;
 }
 
 // The user's runtime folder when it is what it must be: an absolute folder of the user's, closed to
@@ -32,10 +52,7 @@
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) return {};
-    struct stat info {};
-    // stat follows a link, so a runtime path that links to a folder of the user's own with
-    // owner-only mode is accepted.
-    if (::stat(QFile::encodeName(runtime).constData(), &info) != 0 || !ownerOnlyFolder(info)) {
+    if (!ownerOnlyFolder(runtime)) {
         qCWarning(lcPictures) << "the runtime folder" << runtime
                               << "is not the user's own; copies stay in the program folder";
         return {};
@@ -61,8 +78,6 @@
 } // namespace
 
 QString copiesFolder(const QString& programFolder) {
-    const QString runtime = runtimeFolder();
-    if (runtime.isEmpty()) return programFolder;
     // One folder for each collection, however its folder is named, so two runs on two collections
     // never remove each other's copies.
     const QString canonical = QFileInfo(programFolder).canonicalFilePath();
@@ -73,7 +88,18 @@
     // collection reached by two paths shares a folder.
     const QByteArray key =
         QCryptographicHash::hash(collection.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString folder = runtime + QStringLiteral("/corvanta-") + QString::fromLatin1(key);
+    const QString name = QStringLiteral("/corvanta-") + QString::fromLatin1(key);
+    // The user's choice comes first: a sandboxed viewer may see that folder and not the runtime one.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        const QString folder = chosen + name;
+        if (makePrivateFolder(folder)) return folder;
+        qCWarning(lcPictures) << "cannot make" << folder
+                              << "a private folder of the user's; the runtime folder is tried next";
+    }
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty()) return programFolder;
+    const QString folder = runtime + name;
     if (makePrivateFolder(folder)) return folder;
     qCWarning(lcPictures) << "cannot make" << folder
                           << "a private folder of the user's; copies stay in the program folder";
